Starting kestrel without a display and with a wrong file argument fails over the display, so the real mistake is never named. A nonexistent file, or more than one file, should be refused without needing a display, with today's messages and exit status.

The file argument is checked only after `parser.process(app)`, so a `QApplication` already exists by then. On a machine without a display, Qt ends the program while constructing that object. `kestrel nosuch.hex` over a plain remote shell therefore complains about the display and never reaches the "no such file" line. The user goes looking for a display problem when the file name is what is wrong. Two file arguments fail the same way before `showHelp(2)` can run.

`--version` is already answered earlier, and the file argument can be judged at the same point, since `QFileInfo` and `QCommandLineParser` need no window system. I put the check right after the version answer, so `--version nosuch.hex` still prints the version. The later check has to stay as well. The early parse probably rejects Qt's own window options, so a command line such as `-platform offscreen nosuch.hex` is only understood once `QApplication` has taken those options out. Simply moving the check would let a bad file through there. Copying it would leave two versions of the message to keep in step, so both places call one helper, `FileArgumentFits`.

With no display, `kestrel nosuch.hex` currently dies in the `QApplication` constructor. With the helper called early, it prints `kestrel: no such file: nosuch.hex` to stderr and returns 2. `kestrel a.hex b.hex` likewise gets the help text and status 2. With a display, both give the same text and status as now, only sooner. A good file passes both checks and is still turned into an absolute path, and no argument at all leaves `file` empty. A directory is still refused, because `isFile()` is still the test.

A test should run the program with no usable platform and pin down status 2 and the stderr line for a missing file, and status 2 with the help text for two files. A second case should pass `-platform offscreen` with a missing file, so that the later call stays covered.

@@ -25,6 +25,16 @@
                                QStringLiteral("[FILE]"));
 }
 
+// Whether the command line names no file, or one that exists; a missing one is reported. More
+// than one file ends the program with the help text.
+bool FileArgumentFits(QCommandLineParser& parser) {
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) parser.showHelp(2);
+  if (files.isEmpty() || QFileInfo(files.constFirst()).isFile()) return true;
+  std::fprintf(stderr, "kestrel: no such file: %s\n", qPrintable(files.constFirst()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +55,8 @@
         std::fputs(qPrintable(VersionNotice("kestrel")), stdout);
         return 0;
       }
+      // Refusing a file argument needs no display either.
+      if (!FileArgumentFits(parser)) return 2;
     }
   }
 
@@ -56,18 +68,12 @@
   QCommandLineParser parser;
   Configure(parser);
   parser.process(app);
+  // Again, for a command line that only this application could read.
+  if (!FileArgumentFits(parser)) return 2;
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) parser.showHelp(2);
   QString file;
-  if (!files.isEmpty()) {
-    const QFileInfo info(files.constFirst());
-    if (!info.isFile()) {
-      std::fprintf(stderr, "kestrel: no such file: %s\n", qPrintable(files.constFirst()));
-      return 2;
-    }
-    // The dialog hands over the full path, and so does the command line.
-    file = info.absoluteFilePath();
-  }
+  // The dialog hands over the full path, and so does the command line.
+  if (!files.isEmpty()) file = QFileInfo(files.constFirst()).absoluteFilePath();
 
   QIcon icon;
   icon.addFile(QStringLiteral(":/icons/kestrel-32.png"), QSize(32, 32));
